The exit tests of the data module should say more about the daily backup. Today they check archives for a single date. They do not show that a later day gets its own archive while the earlier one stays as it was. They also do not show that turning AutoBackup off leaves existing archives alone, or that a failed swap still leaves a usable backup for that day. These are the situations in which a user falls back on an archive. Please cover them, and make an archive that cannot be unpacked fail the test at that point.

The exit tests already look into the day's archive in three places, and each place does it by hand. It creates a QTemporaryDir, runs unzip into it with RunProcess, and then opens or reads the database file found there. In those places the result of RunProcess is dropped, so an unpacking that fails shows up only later, as a database that does not open or as bytes that differ. The failure then points at the wrong step.

The larger gap is in what the tests ask. FixedTime is 14 December 2026, and the archive unpacked after several exits is 20261214.bak. TDM is documented as writing the day's backup, so the date in the name is a promise: one archive per day, with earlier days kept. If the program named every archive alike, or removed the previous day's archive on exit, a test with a single date could not notice.

The switch has a similar hole. The existing test turns AutoBackup off in a fresh folder first, and turns it on only afterwards. The order that matters to a user is the opposite one: archives exist, then the setting goes off. An exit with the setting off should neither refresh the archive of the same day nor add one for the next day, and it should certainly not remove what is there.

The failed swap test ends with checks on the database that was kept: its integrity and the 3 rows of Grade. It says nothing about the backup. Yet a failed swap is the moment when the user is told to contact the supplier, so the archive of that day is worth the most then. The comments on TDM say that the compacted copy is handed over before it replaces the database, so a failed swap should not cost the day its archive.

Checking the archive there needs a closer look at TFailingRename. Its comment says that it fails the rename of the swap step, but its renameFile returns false for any pair of names. TFileOps is described as serving both the compaction and the backup, so the backup may probably rename a finished archive into place through the same object. I therefore make the override refuse only a rename whose target is the file named TDM::kDatabaseName, and pass other renames to TFileOps. The swap still fails as before, and the class now does what its comment says.

For the unpacking I want one small class, TUnpackedBackup, which takes the home and a day and owns the temporary folder. The day defaults to 20261214, because that is the date FixedTime gives and the existing tests use. It expects exit code 0 from unzip and prints the error output otherwise. A function returning a path would not do, because the QTemporaryDir would be deleted when the function returned and the path would point at nothing. As an object, the folder lives as long as the test needs it, or until the end of the full expression when it is used as a temporary.

The three existing places move to this class with their expectations intact. The first still compares the unpacked bytes with the database file, the commit loop still expects 1 class in the archive for both values of commits, and the third still opens the restored database. What they gain is the exit code check. Leaving them as they are would keep the same unpacking written out three times beside the new class.

The new cases need a short run of the program on a chosen date. RunOnDay opens a TDM, sets a clock that returns 10:20:30 on the given day, adds a class with AddClass and lets the destructor perform the exit. The added row tells the archives apart: the number of classes in grade 41 says which exit an archive comes from. That grade starts with no classes in a fresh test home, as the counts in the existing tests already imply.

Take the two-day case with values. After the run on 14 December with code D1 there should be 20261214.bak holding 1 class. After the run on 15 December with D2 the folder should list 20261214.bak and 20261215.bak, the first with exactly the same bytes as before and still 1 class, the second with 2. Present tests never run an exit on the second date, so they have no view on any of this. Comparing bytes as well as counts matters, because a rewritten archive could hold the same count.

For the switch, the first run on 14 December writes an archive with 1 class. Then setAutoBackup(false) is written to config.ini, and two more runs follow, D2 on the same day and D3 on the next. The database should then hold 3 classes, which proves that the later runs really happened. The folder should still list only 20261214.bak, with unchanged bytes and 1 class. Running both the same day and the next one separates a refreshed archive from an added one.

In the failed swap case I expect the Backup folder to list 20261214.bak, and the unpacked database to pass the integrity check and hold 3 rows of Grade. I do not compare its bytes with the kept database. The archive probably holds the compacted copy while the folder keeps the uncompacted file, so the two may rightly differ.

Everything here stays within the tests. No header has to change, since RunProcess, TTestHome, TConfig and TDM already offer what is needed, and QDate and QTime are already used by FixedTime. The new cases use only public behaviour, so they should keep their meaning if the order of steps inside the exit is reworked later. What remains to be confirmed is how the backup puts its archive in place, and the narrower TFailingRename makes the failed swap case independent of that answer.

@@ -21,7 +21,23 @@
 // Fails the rename of the swap step.
 class TFailingRename : public TFileOps {
  public:
-  bool renameFile(const QString&, const QString&) override { return false; }
+  bool renameFile(const QString& from, const QString& to) override {
+    return QFileInfo(to).fileName() != TDM::kDatabaseName && TFileOps::renameFile(from, to);
+  }
+};
+
+// The database of a day's backup archive, unpacked into a folder that lives as long as this.
+class TUnpackedBackup {
+ public:
+  explicit TUnpackedBackup(const TTestHome& home, const QString& day = "20261214") {
+    const QString archive = home.file("Backup/" + day + ".bak");
+    const TProcessResult r = RunProcess("unzip", {"-q", archive, "-d", FDir.path()});
+    EXPECT_EQ(r.exitCode, 0) << qPrintable(r.out + r.err);
+  }
+  QString file() const { return FDir.filePath(TDM::kDatabaseName); }
+
+ private:
+  QTemporaryDir FDir;
 };
 
 QDateTime FixedTime() { return QDateTime(QDate(2026, 12, 14), QTime(10, 20, 30)); }
@@ -68,9 +84,7 @@
   EXPECT_TRUE(verbose.out.contains("Defl")) << qPrintable(verbose.out);
 
   // The backup holds the compacted file of this exit.
-  QTemporaryDir out;
-  RunProcess("unzip", {"-q", archive, "-d", out.path()});
-  EXPECT_EQ(ReadFile(out.filePath("Brenlow.db")), ReadFile(home.file("Brenlow.db")));
+  EXPECT_EQ(ReadFile(TUnpackedBackup(home).file()), ReadFile(home.file("Brenlow.db")));
 }
 
 TEST(DataModule, LeftoverOfAKilledExitDoesNotStopTheNext) {
@@ -103,6 +117,12 @@
   TDatabase kept(home.file("Brenlow.db"));
   EXPECT_EQ(kept.scalar("PRAGMA integrity_check").toString(), QString("ok"));
   EXPECT_EQ(kept.scalar("SELECT COUNT(*) FROM Grade").toInt(), 3);
+  // The day's backup does not depend on the swap: it is there, and whole too.
+  EXPECT_EQ(Files(home.file("Backup")), QStringList({"20261214.bak"}));
+  const TUnpackedBackup backup(home);
+  TDatabase saved(backup.file());
+  EXPECT_EQ(saved.scalar("PRAGMA integrity_check").toString(), QString("ok"));
+  EXPECT_EQ(saved.scalar("SELECT COUNT(*) FROM Grade").toInt(), 3);
 }
 
 namespace {
@@ -163,10 +183,8 @@
     }
     EXPECT_EQ(Classes(home.file("Brenlow.db")), commits) << commits;
     EXPECT_FALSE(QFile::exists(home.file("Brenlow.tmp")));
-    QTemporaryDir out;
-    RunProcess("unzip", {"-q", home.file("Backup/20261214.bak"), "-d", out.path()});
     // The day's archive is the copy of the last try: with the first commit when it was redone.
-    EXPECT_EQ(Classes(out.filePath("Brenlow.db")), 1) << commits;
+    EXPECT_EQ(Classes(TUnpackedBackup(home).file()), 1) << commits;
   }
 
   TTestHome home;
@@ -193,6 +211,44 @@
   EXPECT_EQ(Classes(home.file("Brenlow.db")), 1);
 }
 
+namespace {
+
+// One run of the program on a day: it adds a class and exits.
+void RunOnDay(const TTestHome& home, const QDate& day, const QString& code) {
+  TDM dm(home.path());
+  dm.setClock([day] { return QDateTime(day, QTime(10, 20, 30)); });
+  AddClass(dm.PubConn(), code);
+}
+
+}  // namespace
+
+// A later day's exit adds an archive and leaves the earlier day's as it was.
+TEST(DataModule, EachDayKeepsItsOwnBackup) {
+  TTestHome home;
+  RunOnDay(home, QDate(2026, 12, 14), "D1");
+  const QByteArray first = ReadFile(home.file("Backup/20261214.bak"));
+  RunOnDay(home, QDate(2026, 12, 15), "D2");
+  const QStringList both = {"20261214.bak", "20261215.bak"};
+  EXPECT_EQ(Files(home.file("Backup")), both);
+  EXPECT_EQ(ReadFile(home.file("Backup/20261214.bak")), first);
+  EXPECT_EQ(Classes(TUnpackedBackup(home).file()), 1);
+  EXPECT_EQ(Classes(TUnpackedBackup(home, "20261215").file()), 2);
+}
+
+// Without AutoBackup an exit neither refreshes the day's archive nor adds or removes one.
+TEST(DataModule, BackupTurnedOffLeavesTheArchivesAsTheyAre) {
+  TTestHome home;
+  RunOnDay(home, QDate(2026, 12, 14), "D1");
+  const QByteArray before = ReadFile(home.file("Backup/20261214.bak"));
+  TConfig(home.file("config.ini")).setAutoBackup(false);
+  RunOnDay(home, QDate(2026, 12, 14), "D2");
+  RunOnDay(home, QDate(2026, 12, 15), "D3");
+  EXPECT_EQ(Classes(home.file(TDM::kDatabaseName)), 3);
+  EXPECT_EQ(Files(home.file("Backup")), QStringList({"20261214.bak"}));
+  EXPECT_EQ(ReadFile(home.file("Backup/20261214.bak")), before);
+  EXPECT_EQ(Classes(TUnpackedBackup(home).file()), 1);
+}
+
 TEST(DataModule, BackupOffStillCompactsAndLastExitOfTheDayWins) {
   TTestHome home;
   TConfig(home.file("config.ini")).setAutoBackup(false);
@@ -211,9 +267,8 @@
         {{":C", QString("D%1").arg(i)}});
   }
   EXPECT_EQ(Files(home.file("Backup")), QStringList({"20261214.bak"}));
-  QTemporaryDir out;
-  RunProcess("unzip", {"-q", home.file("Backup/20261214.bak"), "-d", out.path()});
-  TDatabase restored(out.filePath("Brenlow.db"));
+  const TUnpackedBackup backup(home);
+  TDatabase restored(backup.file());
   EXPECT_EQ(restored.scalar("SELECT COUNT(*) FROM SchoolClass").toInt(), 2);
 }
 
